In the section list panel, the code behind "Up" and "Down" does the same exchange of two neighbouring entries twice, each time with its own offsets mixing entry indices (from 0) and slot numbers (from 1). A correction to one direction is easily missed in the other, and the list box and the reference slots would then disagree.

Please express the exchange once for both directions, and have the conversion from entry to slot stated in one place, for removal as well. The buttons must behave exactly as today: the same reference replacements, list box messages, selection and notification.

Moving an entry up and moving it down are written as two separate bodies, `moveUp` and `moveDown`. Each reads two nodes, calls `ReplaceReference` twice, deletes one list entry, inserts it again and sets the selection. The only real difference is which neighbour is involved, but that is hidden in offsets: `moveUp` uses `sel` and `sel + 1` as slots and `sel - 1` as an entry, while `moveDown` uses `sel + 2` and `sel + 1` as slots and `sel + 1` as an entry as well.

The cause is that the code works in two numberings at once. A list entry counts from 0 and a reference slot counts from 1, so `sel + 1` in `moveDown` is the selected node's slot on one line and the neighbour's entry on another. `nodeInSlot` then subtracts `FIRST_SECTION_REF` again to reach `sectionNodes`, so an entry index is turned into a slot only to be turned back. The loop in `removeEntry` has the same habit with `i + 1` and `i + 2`.

Both moves become one operation once I name the destination entry `dest`. It is `sel - 1` for up and `sel + 1` for down. The selected node goes to the slot of `dest`, the neighbour goes to the slot of `sel`, the neighbour's list entry is deleted at `dest` and inserted at `sel`, and the selection is set to `dest`. I expect no special case for direction, because the present bodies already follow this sequence in the same order.

Take three sections A, B and C with B selected, so `sel` is 1. For up, the present code puts B in slot 1 and A in slot 2, deletes entry 0, inserts A at index 1 and selects entry 0. With `dest` equal to 0, `moveSelectedTo` makes exactly those calls. For down, the present code puts B in slot 3 and C in slot 2, deletes entry 2, inserts C at index 1 and selects entry 2. With `dest` equal to 2, the shared function does the same, and the list reads A, C, B.

I keep all arguments in entry indices and convert only at the reference calls, through `slotOfEntry`. Slot i + 1 holds `sectionNodes[i]`, so `nodeOfEntry` can index the array directly with the entry. The alternative of keeping `nodeInSlot` and passing slots around would preserve the back-and-forth arithmetic. Another alternative is to express down as an up move of the entry below, but that would delete and reinsert the selected entry instead of its neighbour, and the messages sent to the list box would change.

The bounds stay with the two button functions, because they differ by direction. Up requires `sel > 0 && sel < obj->sectionCount`, and down requires `sel >= 0 && sel + 1 < obj->sectionCount`. Either condition guarantees that both `sel` and `dest` are filled entries, so the shared function needs no check of its own. At the first entry, up still does nothing to the list, and at the last entry down does the same. `NotifyCageEdited` still runs afterwards in both cases, which `section_moves.h` promises.

Removal gets only the shared conversion. For entry i, `slotOfEntry(i)` is i + 1 and `slotOfEntry(i + 1)` is i + 2, so the loop closes up the same slots as before. On a full list of 100 the last step has i equal to 99 and still reads slot 101, so the comment about the reserved slot remains true. I leave the order of operations there alone, including the decrement of `sectionCount` after the loop.

Since nothing should differ for a user, a test should pin down the sequence and not just the final order. With three sections, it should move the middle one each way and check the slots, the entry texts, the item data and the selected index. It should also cover up on the first entry, down on the last, and no selection, each leaving the order unchanged and giving one notification. Removing from a list of 100 would confirm that slot 100 empties. The dialog calls only the three public functions, whose names and signatures do not change.

@@ -7,40 +7,33 @@
 
 int selectedEntry(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
 
-// Slots are numbered from 1: slot s holds sectionNodes[s - 1].
-INode* nodeInSlot(TrellisObject* obj, int slot) { return obj->sectionNodes[slot - FIRST_SECTION_REF]; }
+// Entries are numbered from 0 and slots from 1: entry i shows the node of
+// slot i + 1. Everything below counts in entries and converts only here.
+int slotOfEntry(int entry) { return entry + FIRST_SECTION_REF; }
+
+// Slot i + 1 holds sectionNodes[i], so the entry indexes the array directly.
+INode* nodeOfEntry(TrellisObject* obj, int entry) { return obj->sectionNodes[entry]; }
 
 // On a full list the last step reads slot 101, the first reserved slot,
 // which is always empty: slot 100 empties.
 void removeEntry(TrellisObject* obj, HWND list, int sel) {
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(sel), 0);
     for (int i = sel; i < obj->sectionCount; ++i)
-        obj->ReplaceReference(i + 1, obj->GetReference(i + 2), TRUE);
+        obj->ReplaceReference(slotOfEntry(i), obj->GetReference(slotOfEntry(i + 1)), TRUE);
     --obj->sectionCount;
 }
 
-// A is the entry above the selected B: the two trade slots, then A's
-// entry moves below B's, which stays selected.
-void moveUp(TrellisObject* obj, HWND list, int sel) {
-    INode* a = nodeInSlot(obj, sel);
-    INode* b = nodeInSlot(obj, sel + 1);
-    obj->ReplaceReference(sel, b, TRUE);
-    obj->ReplaceReference(sel + 1, a, TRUE);
-    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(sel - 1), 0);
-    InsertSectionEntry(list, sel, a);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(sel - 1), 0);
-}
-
-// N is the entry below the selected B: the two trade slots, then N's entry
-// moves above B's, which stays selected.
-void moveDown(TrellisObject* obj, HWND list, int sel) {
-    INode* n = nodeInSlot(obj, sel + 2);
-    INode* b = nodeInSlot(obj, sel + 1);
-    obj->ReplaceReference(sel + 2, b, TRUE);
-    obj->ReplaceReference(sel + 1, n, TRUE);
-    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(sel + 1), 0);
-    InsertSectionEntry(list, sel, n);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(sel + 1), 0);
+// Moves the selected entry sel to dest, the entry directly above or below;
+// both must be filled. The two nodes trade slots, then the neighbour's entry
+// moves from dest to sel, which brings the selected one to dest.
+void moveSelectedTo(TrellisObject* obj, HWND list, int sel, int dest) {
+    INode* selected = nodeOfEntry(obj, sel);
+    INode* neighbour = nodeOfEntry(obj, dest);
+    obj->ReplaceReference(slotOfEntry(dest), selected, TRUE);
+    obj->ReplaceReference(slotOfEntry(sel), neighbour, TRUE);
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(dest), 0);
+    InsertSectionEntry(list, sel, neighbour);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(dest), 0);
 }
 
 }  // namespace
@@ -57,7 +50,7 @@
     BringListInStep(obj);
     HWND list = SectionListBox(obj);
     const int sel = selectedEntry(list);
-    if (sel > 0 && sel < obj->sectionCount) moveUp(obj, list, sel);
+    if (sel > 0 && sel < obj->sectionCount) moveSelectedTo(obj, list, sel, sel - 1);
     obj->NotifyCageEdited();
 }
 
@@ -65,6 +58,6 @@
     BringListInStep(obj);
     HWND list = SectionListBox(obj);
     const int sel = selectedEntry(list);
-    if (sel >= 0 && sel + 1 < obj->sectionCount) moveDown(obj, list, sel);
+    if (sel >= 0 && sel + 1 < obj->sectionCount) moveSelectedTo(obj, list, sel, sel + 1);
     obj->NotifyCageEdited();
 }
